Host files whose names hold accented letters outside code page 437 appear to DOS programs with underscores: "Škoda.txt" becomes _KODA.TXT. A name stored with separate combining accents, as some hosts write them, gets a stray underscore even when the code page has the letter.

Such European Latin letters should show as their plain spelling, and a letter plus combining accent should give the same DOS name as the single accented character. These DOS names change as a result. A file whose name needs no respelling must not lose its DOS name to one that does. Other unmapped characters keep the underscore.

AssignDosNames builds the DOS-side text of a host name in one step: it calls Utf8ToCp437 with '_' as the fallback and upper-cases the result. Any character that code page 437 does not contain becomes an underscore there, and the 8.3 checks and the alias base afterwards work on that text. The information that the character was an S with a caron is already gone when the name checks and the alias code see it, so the remedy has to sit before this conversion.

The code page covers a good part of Western European text, but it has gaps even there, since it holds the small a with grave and not the capital. For Polish, Czech, Turkish or Romanian names the gaps are much wider. An underscore is legal in a DOS name, so nothing fails. The user simply sees a name that is hard to recognise, and two quite different files can end up with the same underscored text.

Combining accents are a separate cause with the same symptom. A host name may store "é" as the letter e followed by U+0301. The code page has é, but the conversion sees two characters, and the second one has no glyph. The visible result is an E with an underscore after it, although the same word written with the single character comes out correctly.

Two examples show the difference. "Škoda.txt" gives "_KODA.TXT" under the present lines. With the respelling step, U+0160 becomes a plain S and the name is "SKODA.TXT". "café.txt" with a combining accent gives "CAFE_.TXT" today. With the new step, e and U+0301 are joined to U+00E9, which the code page has as byte 82h. DosUpper turns that into 90h, so the name is "CAF", byte 90h and ".TXT", exactly what the precomposed spelling gives.

I do the respelling on the UTF-8 text and then hand the result to Utf8ToCp437 as before. The alternative is to change the conversion itself, but its documented contract is that unmapped characters become the fallback, and other users of it probably want that for screen text or file contents. Losing an accent is acceptable in a short file name and not in data, so the rule belongs here.

The letters involved in the tables all lie below U+0800, which means that they are two-byte sequences in UTF-8. SpellForCp437 therefore decodes only a lead byte from C2h to DFh followed by a continuation byte, and copies every other byte unchanged. Three- and four-byte characters pass through untouched and still meet the '_' fallback. A truncated sequence at the end of a name is copied too, because the missing second byte is read as zero and fails the continuation test.

Before replacing a letter I ask UnicodeToCp437 with a fallback of 0 whether the code page has it. This keeps ä, é, ñ and the others exactly as they are, and it spares me a second list of which letters exist. It also means that kPlainLetters can cover the whole range from U+00C0 to U+017F by index without worrying about the letters that never reach it. A static_assert holds the table to 192 entries, because one missing character would shift every later letter.

A few letters need more than one plain letter, such as Œ as OE and Þ as TH, and the Romanian letters with comma below lie outside the indexed range. They go into the small kSpellings table. The two-letter spellings make a name longer, so a base that has exactly eight characters today can grow to nine and then no longer fits 8.3. Such a name falls through to an alias, which I find better than cutting a letter silently.

For combining marks, ApplyMark looks at the last byte written. If kComposed has a letter for that base and mark, the base is replaced by the composed letter; otherwise the mark is dropped. A capital A with a combining grave thus becomes A, the same as the precomposed capital. With two marks on one letter, the first that cannot be composed disappears and the second may still compose. A name made up only of marks becomes empty text, which needs a test because it goes on to the alias code.

Respelling creates a new kind of collision, and this decides the shape of the rest. Take "xa.txt" and "Xā.txt". Today they are "XA.TXT" and "X_.TXT". After respelling both want "XA.TXT", and because the capital X sorts before the small x, the accented file would win under plain host name order. The file with the ordinary name would then lose a DOS name that programs may already use, which is the wrong one to penalise.

Sorting the respelled entries to the end of one list is not quite enough, since names are handed out in several passes. A respelled name could still take something in an early pass that an ordinary entry would only claim in a later one, for instance the .EXE name of an extensionless executable. So I run all the passes for the ordinary entries first and then again for the respelled ones. The existing passes move into AssignGroup, which receives the order, the converted names and the shared taken set, and their bodies need no alteration.

The counters for alias numbers start afresh in the second run. That is safe because a name counts only when its insert into taken succeeds, so a number used by the first run is passed over. The hashed alias form still uses entries[i].hostName, not the respelled text. This is deliberate: two host names that are spelled alike after folding usually get different digits there. I extend the comment beside it, since that reason is easy to overlook.

For callers, results still stand in the order of entries, and host name order still applies within each group. A directory without any respelled name gets the same answers as now, because the second group is empty and the first is the old order. HostDir.cpp passes its listing to this function, so a listed file with such a letter shows up under its new DOS name. A saved DOS path containing the underscore form would stop matching, which is inherent in the request. An ordinary name that used to compete with an underscored one may also get a lower alias number.

Tests should pin down the two examples above, with the precomposed and the combining form of the same word compared separately. They should check that ä and é keep their code page bytes and that a Japanese character still gives an underscore. The "xa.txt" pair should be tried in both input orders, expecting "XA.TXT" for the ordinary file each time. A name such as "Cōn.txt" is worth a case as well: it now respells to CON, and FitsAsIs must refuse it as a device name so that it receives an alias.

@@ -2,7 +2,8 @@
  * Maps between host file names and the DOS forms that programs see. Name checks, case folding and
  * wildcard matching work byte by byte on code page 437 text, and wildcard matching first brings
  * both sides to an 11-byte padded form. AssignDosNames takes a whole directory listing at once and
- * gives each entry a DOS name, keeping names that fit and making "~" aliases for the rest. Path
+ * gives each entry a DOS name, keeping names that fit and making "~" aliases for the rest; accented
+ * Latin letters that the code page lacks are first respelled without the accent. Path
  * expansion folds a relative path onto the current directory supplied by a callback. The date
  * functions pack and unpack the 16-bit DOS fields. No function keeps state between calls.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,50 @@
 // Paired with kLowerCp by index, so both tables must keep the same length and order: each case
 // function loops over one and reads the other.
 constexpr unsigned char kUpperCp[] = {0x9A, 0x90, 0x8E, 0x8F, 0x80, 0x92, 0x99, 0xA5};
+
+// Plain letters for U+00C0 to U+017F, indexed by code point. "-" marks what is no accented letter
+// or is spelled in kSpellings.
+constexpr char32_t kPlainFirst = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA-CEEEEIIII"   // U+00C0
+    "DNOOOOO-OUUUUY--"   // U+00D0
+    "aaaaaa-ceeeeiiii"   // U+00E0
+    "dnooooo-ouuuuy-y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii--JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo--RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - 0x00C0);
+
+// Letters that take two plain ones, and the Romanian letters with comma below.
+struct TSpelling {
+  char32_t letter;
+  std::string_view plain;
+};
+constexpr TSpelling kSpellings[] = {
+    {0x00DE, "TH"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"},
+    {0x0153, "oe"}, {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},
+};
+
+// The accented letters of code page 437 by combining mark; bases and composed pair by index.
+struct TComposed {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr TComposed kComposed[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
 }  // namespace
 
 char DosUpper(char c) {
@@ -111,6 +156,55 @@
 bool HasWildcards(std::string_view s) { return s.find_first_of("?*") != std::string_view::npos; }
 
 namespace {
+
+// The plain spelling of an accented Latin letter, empty when the tables have none.
+std::string_view PlainSpelling(char32_t u) {
+  for (const auto& s : kSpellings)
+    if (s.letter == u) return s.plain;
+  if (u < kPlainFirst || u - kPlainFirst >= kPlainLetters.size()) return {};
+  std::string_view plain = kPlainLetters.substr(u - kPlainFirst, 1);
+  return plain == "-" ? std::string_view{} : plain;
+}
+
+// Joins a combining mark to the letter that ends out when the code page has the result; otherwise
+// the mark is dropped and the letter stays plain.
+void ApplyMark(std::string& out, char32_t mark) {
+  if (out.empty()) return;
+  for (const auto& c : kComposed) {
+    if (c.mark != mark) continue;
+    auto at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return;
+    out.pop_back();
+    AppendUtf8(out, c.composed[at]);
+    return;
+  }
+}
+
+// Respells a UTF-8 name with letters that code page 437 can show. Everything the tables cover is a
+// two-byte sequence, so all other bytes are copied as they stand.
+std::string SpellForCp437(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(utf8[i]);
+    unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    char32_t u = ((lead & 0x1F) << 6) | (next & 0x3F);
+    std::string_view same = utf8.substr(i, 2);
+    ++i;
+    if (u >= 0x0300 && u <= 0x036F) {
+      ApplyMark(out, u);
+      continue;
+    }
+    // A letter that the code page has keeps its accent.
+    std::string_view plain = UnicodeToCp437(u, 0) == 0 ? PlainSpelling(u) : std::string_view{};
+    out += plain.empty() ? same : plain;
+  }
+  return out;
+}
 
 // The name part before the last dot and the extension after it, cleaned of
 // characters a DOS name cannot hold; leading dots (hidden host files) go.
@@ -136,7 +230,7 @@
   if (base.empty()) base = "_";
 }
 
-// A host name that can be shown as it is: 8.3, and not a device's name
+// A name, respelled where needed, that can be shown as it is: 8.3, and not a device's name
 // (a host file "aux.c" would otherwise be hidden behind the port).
 bool FitsAsIs(const std::string& name) { return IsDos83(name) && !IsDeviceName(name); }
 
@@ -148,26 +242,12 @@
   return h;
 }
 
-}  // namespace
-
-// Results stand in the order of entries, but names are handed out in host name order, so the
-// outcome does not depend on how the directory was read. Adding or removing a file can still shift
-// the alias numbers of others.
-std::vector<std::string> AssignDosNames(const std::vector<THostEntry>& entries) {
-  const std::size_t n = entries.size();
-  std::vector<std::string> result(n);
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return entries[a].hostName < entries[b].hostName; });
-
-  // A name belongs to the entry whose insert succeeds. With "README" and "readme", the first sorts
-  // lower and keeps README; the second falls through to pass 3 and becomes README~1.
-  std::unordered_set<std::string> taken;
-  taken.reserve(n * 2);
-  std::vector<std::string> cp(n);
-  for (std::size_t i = 0; i < n; ++i) cp[i] = DosUpperText(Utf8ToCp437(entries[i].hostName, '_'));
-
+// Names the entries listed in order, which is host name order, around the names already in taken.
+// A name belongs to the entry whose insert succeeds. With "README" and "readme", the first sorts
+// lower and keeps README; the second falls through to pass 3 and becomes README~1.
+void AssignGroup(const std::vector<THostEntry>& entries, const std::vector<std::size_t>& order,
+                 const std::vector<std::string>& cp, std::unordered_set<std::string>& taken,
+                 std::vector<std::string>& result) {
   // Pass 1: names that fit as they are.
   for (std::size_t i : order) {
     const std::string& h = entries[i].hostName;
@@ -212,7 +292,8 @@
       alias.clear();
     }
     if (alias.empty()) {
-      // Many names share the base: two letters and a hash of the host name.
+      // Many names share the base: two letters and a hash of the host name. The hash takes the
+      // name before respelling, so that names spelled alike can still differ here.
       char hex[8];
       std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(NameHash(entries[i].hostName) & 0xFFFF));
       std::string stem = base.substr(0, 2) + hex;
@@ -230,6 +311,33 @@
     }
     result[i] = alias;
   }
+}
+
+}  // namespace
+
+// Results stand in the order of entries, but names are handed out in host name order, so the
+// outcome does not depend on how the directory was read. Adding or removing a file can still shift
+// the alias numbers of others.
+std::vector<std::string> AssignDosNames(const std::vector<THostEntry>& entries) {
+  const std::size_t n = entries.size();
+  std::vector<std::string> result(n);
+  std::vector<std::string> cp(n);
+  std::vector<std::size_t> exact, respelled;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string spelled = SpellForCp437(entries[i].hostName);
+    (spelled == entries[i].hostName ? exact : respelled).push_back(i);
+    cp[i] = DosUpperText(Utf8ToCp437(spelled, '_'));
+  }
+  auto byHostName = [&](std::size_t a, std::size_t b) { return entries[a].hostName < entries[b].hostName; };
+  std::sort(exact.begin(), exact.end(), byHostName);
+  std::sort(respelled.begin(), respelled.end(), byHostName);
+
+  // Respelled names go through all passes after the others, so that an accented "Tool.exe" cannot
+  // take TOOL.EXE from a plain "tool.exe" or from an executable "tool".
+  std::unordered_set<std::string> taken;
+  taken.reserve(n * 2);
+  AssignGroup(entries, exact, cp, taken, result);
+  AssignGroup(entries, respelled, cp, taken, result);
   return result;
 }
 
